An application cannot use SQL_C_NUMERIC with this driver. Columns wider than an INTEGER, or with decimals, are described as NUMERIC. Yet fetching one into an SQL_NUMERIC_STRUCT fails with HYC00, and so does binding such a struct as an input parameter. Programs that handle money or quantities as exact decimals have to go through text instead.

Please support SQL_C_NUMERIC in both directions, with the correct sign, scale and digits. Text that holds a number should convert too. A value whose whole part does not fit must fail with 22003, and a lost fraction must warn with 01S07. SQL_C_DEFAULT should keep returning text for NUMERIC columns.

Both conversion switches end in a default branch that throws HYC00, and SQL_C_NUMERIC has no case of its own in either of them. WriteValue therefore answers a fetch into SQL_NUMERIC_STRUCT with "Conversion to C type 2 is not supported". ParameterValue answers a bound struct with the matching parameter message. The gap is awkward because the comment above DefaultCType itself names NUMERIC as a type the driver deals in, and then sends it out as character text.

The struct holds a precision, a scale, a sign byte that is 1 for positive and 0 for negative, and sixteen value bytes with the least significant byte first. Those bytes form an unsigned 128-bit integer. Every number of 38 decimal digits fits in it, while some numbers of 39 digits do not, so I take 38 digits as the limit for output. With that limit the packing loop cannot overflow, and it needs no separate check.

The obvious way to fill the struct is to take NumberOf, multiply by a power of ten and cast to an integer. I reject that because the multiplication rounds a second time, and because a text column may hold more digits than a double can keep. For those applications the exact digits are the whole point of the type.

TextOf already gives what I need. For N and F fields it prints with "%.*f" and field.decimals, so the text carries exactly the scale of the column. Other numbers use "%.15g", and a string comes back as it stands. If I read the digits from that text, the digits in the struct agree with the ones an application sees when it fetches the same value as characters.

DecimalOf does this reading. It calls NumberOf first, purely as a check: text that is no number is refused there, and a date reaches the existing Restricted call. After that the scan can be simple. It collects digits, counts those after the point, notes a minus sign and applies an exponent if there is one. Leading zeros are not stored, but they still count towards the scale.

One detail of the scan is the decimal point. An application can set a numeric locale in which snprintf writes a comma, and a scan that ignored the comma would turn 3,14 into 314 without any sign of trouble. DecimalOf therefore treats a comma like a point. I expect ParseNumber to refuse a comma in string values, since its declaration speaks of digits, point and exponent, so this should only matter for text that TextOf formats itself.

Take an N field of width 10 with 2 decimals that holds 1234.5. Today a fetch as SQL_C_NUMERIC throws HYC00. With the new case the text is "1234.50", the digits are 123450 and the scale is 2. The value bytes begin 3A E2 01, the sign is 1, and the indicator receives the size of the struct.

The precision of that result is 10 and not 6. For columns described as NUMERIC, INTEGER or SMALLINT I raise the reported precision to the described size, capped at 38, so that it does not normally change from row to row. For a character column the described size is a text width and says nothing about digits, so there the precision is what the number itself needs. A text of "0.05" becomes the digit 5 with scale 2 and precision 2.

Numbers that are too long need two different answers. If more than 38 digits stand before the point, the value cannot be represented, and StoreNumeric throws 22003 as StoreInteger does for its own range. If only the fraction is too long, the last fractional digits go and the scale drops with them. The 01S07 warning appears only when one of the dropped digits is not zero, so padding zeros cause no noise.

Zero deserves care as well. A small negative number in a field with two decimals prints as "-0.00", and a struct with sign 0 and value 0 would be a negative zero that applications do not expect. DecimalOf clears the sign when no nonzero digit is found, and StoreNumeric checks again after cutting the fraction. A zero also skips its exponent, so a text like "0e999999999" cannot ask for a huge run of zeros.

In the parameter direction a Value has no decimal alternative, only double, and the header that defines it stays as it is. So the struct becomes the nearest double, which the comment on numeric C types has to say. I unpack the integer into decimal digits, place the point according to the scale and give the text to ParseNumber. That leaves one rounding, where converting the integer and then dividing by a power of ten could round twice.

As an example, value bytes 39 30 followed by zeros make 12345. With scale 2 and sign 0 the text is "-123.45", and the parameter is the double -123.45, where today the call throws HYC00. A negative scale is legal in the struct, so 5 with scale -3 gives 5000. The precision field is not needed for input, because the integer and the scale already fix the number.

DefaultCType stays as it is, because existing programs that fetch NUMERIC columns with SQL_C_DEFAULT expect characters; only its comment gains a sentence. The fetch code in OdbcApi.cpp passes a target and a length to WriteValue for each bound column. If it derives the stride of column-wise row arrays from the C type, the size of SQL_NUMERIC_STRUCT has to be known there too. That still has to be checked, while single rows and SQLGetData should probably work without it.

Tests should pin the bytes, scale, sign and precision for a positive and a negative N value, and the "-0.00" case. They should also cover text with an exponent, such as "1.5e3" giving 1500 with scale 0. A text with 39 whole digits must fail with 22003, and one with a 40-digit nonzero fraction must return SQL_SUCCESS_WITH_INFO and 01S07. For parameters, positive, zero and negative scales are worth one case each, and a date fetched as SQL_C_NUMERIC should give 07006.

@@ -4,7 +4,8 @@
  * narrowed to Windows-1251. WriteValue writes a Value into a buffer of a requested C type, or of
  * one chosen from the column's SQL description. Character, binary and wide data go through
  * StoreBytes, which hands text out in pieces across calls through the caller's offset and finished
- * flag. Other types are written once, and any later call returns SQL_NO_DATA.
+ * flag. Other types are written once, and any later call returns SQL_NO_DATA. SQL_C_NUMERIC goes
+ * through decimal digits in both directions, so its scaling adds no binary rounding of its own.
  */
 #include "dbfdriver/CData.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -33,6 +35,51 @@
   return value;
 }
 
+// SQL_NUMERIC_STRUCT holds an unsigned 128-bit integer. Every number of 38 decimal digits fits
+// in it, while some numbers of 39 digits do not.
+constexpr std::size_t kMaxNumericDigits = 38;
+
+// A number as decimal digits without the point; the last `scale` places are the fraction. There
+// are no leading zeros, so `scale` may exceed the digit count: 0.05 is "5" with scale 2. Zero has
+// no digits and is not negative.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int scale = 0;
+};
+
+// The value bytes run from the least to the most significant on every machine. The caller passes
+// at most kMaxNumericDigits digits, so no carry leaves the last byte.
+void PackDigits(const std::string& digits, SQLCHAR (&bytes)[SQL_MAX_NUMERIC_LEN]) {
+  std::memset(bytes, 0, sizeof bytes);
+  for (const char digit : digits) {
+    unsigned carry = static_cast<unsigned>(digit - '0');
+    for (SQLCHAR& byte : bytes) {
+      carry += byte * 10u;
+      byte = static_cast<SQLCHAR>(carry & 0xFF);
+      carry >>= 8;
+    }
+  }
+}
+
+// The reverse of PackDigits, by repeated division by ten; zero gives an empty string.
+std::string UnpackDigits(const SQLCHAR (&bytes)[SQL_MAX_NUMERIC_LEN]) {
+  SQLCHAR rest[SQL_MAX_NUMERIC_LEN];
+  std::memcpy(rest, bytes, sizeof rest);
+  std::string digits;
+  while (std::any_of(std::begin(rest), std::end(rest), [](SQLCHAR byte) { return byte != 0; })) {
+    unsigned remainder = 0;
+    for (std::size_t i = sizeof rest; i-- > 0;) {
+      const unsigned part = remainder * 256u + rest[i];
+      rest[i] = static_cast<SQLCHAR>(part / 10);
+      remainder = part % 10;
+    }
+    digits += static_cast<char>('0' + remainder);
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
 [[noreturn]] void Restricted(const char* what) {
   throw DriverError("07006", std::string("Restricted data type attribute violation: ") + what);
 }
@@ -42,7 +89,8 @@
   if (const double* d = std::get_if<double>(&value)) {
     char text[400];
     // N and F fields print exactly their decimal places, e.g. 3.14159 with 2 decimals gives
-    // "3.14". Other numbers use up to 15 significant digits.
+    // "3.14". Other numbers use up to 15 significant digits. DecimalOf reads digits and scale back
+    // from this text.
     if (field.type == 'N' || field.type == 'F') {
       std::snprintf(text, sizeof text, "%.*f", field.decimals, *d);
     } else {
@@ -66,6 +114,45 @@
     throw DriverError("22018", "Invalid character value for the column type: \"" + s->substr(0, 40) + "\"");
   }
   Restricted("a date is no number");
+}
+
+// The digits of a number as its text shows them, so text keeps digits that a double would lose.
+Decimal DecimalOf(const Value& value, const FieldDef& field) {
+  // NumberOf refuses dates and text that is no number, so the scan meets only a valid number.
+  if (!std::isfinite(NumberOf(value))) throw DriverError("22003", "Numeric value out of range for SQL_C_NUMERIC");
+  const std::string text = TextOf(value, field);
+  Decimal decimal;
+  bool fraction = false;
+  long exponent = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      // A leading zero is not stored, but after the point it still counts for the scale.
+      if (c != '0' || !decimal.digits.empty()) decimal.digits += c;
+      if (fraction) ++decimal.scale;
+    } else if (c == '-') {
+      decimal.negative = true;
+    } else if (c == '.' || c == ',') {
+      // snprintf writes a comma when the application has set such a locale.
+      fraction = true;
+    } else if (c == 'e' || c == 'E') {
+      exponent = std::strtol(text.c_str() + i + 1, nullptr, 10);
+      break;
+    }
+  }
+  if (decimal.digits.empty()) {
+    // Zero, e.g. "-0.00": it loses its sign, and an exponent means nothing to it.
+    decimal.negative = false;
+    return decimal;
+  }
+  // The bounds are far outside the range of a double and only keep the arithmetic in an int.
+  decimal.scale -= static_cast<int>(std::clamp(exponent, -10000L, 10000L));
+  if (decimal.scale < 0) {
+    // "1.5e3" is 15 with scale -2 here and becomes 1500 with scale 0.
+    decimal.digits.append(static_cast<std::size_t>(-decimal.scale), '0');
+    decimal.scale = 0;
+  }
+  return decimal;
 }
 
 Date DateOfValue(const Value& value) {
@@ -100,8 +187,47 @@
   return SQL_SUCCESS;
 }
 
+SQLRETURN StoreNumeric(const Value& value, const ResultColumn& column, SQLPOINTER target, SQLLEN* indicator,
+                       std::vector<Warning>& warnings) {
+  Decimal decimal = DecimalOf(value, column.field);
+  const std::size_t scale = static_cast<std::size_t>(decimal.scale);
+  // Only fractional digits may be dropped; a whole part of more than 38 digits is refused.
+  if (decimal.digits.size() > kMaxNumericDigits + scale)
+    throw DriverError("22003", "Numeric value out of range for SQL_C_NUMERIC");
+  // Zeros between the point and the first digit count for the precision too.
+  std::size_t precision = std::max(decimal.digits.size(), scale);
+  bool truncated = false;
+  if (precision > kMaxNumericDigits) {
+    const std::size_t excess = precision - kMaxNumericDigits;
+    const std::size_t kept = decimal.digits.size() - std::min(excess, decimal.digits.size());
+    truncated = decimal.digits.find_first_not_of('0', kept) != std::string::npos;
+    decimal.digits.resize(kept);
+    decimal.scale -= static_cast<int>(excess);
+    precision = kMaxNumericDigits;
+  }
+  // A numeric column reports at least its described precision. The size of a character column is a
+  // text width, so there the number's own digits decide.
+  const SqlDescription described = Describe(column);
+  if (described.type == SQL_NUMERIC || described.type == SQL_INTEGER || described.type == SQL_SMALLINT)
+    precision = std::max(precision, std::min<std::size_t>(described.size, kMaxNumericDigits));
+
+  SQL_NUMERIC_STRUCT out{};
+  out.precision = static_cast<SQLCHAR>(std::max<std::size_t>(precision, 1));
+  out.scale = static_cast<SQLSCHAR>(decimal.scale);
+  // The sign is 1 for positive and 0 for negative; a fraction cut down to zero is positive.
+  out.sign = decimal.negative && !decimal.digits.empty() ? 0 : 1;
+  PackDigits(decimal.digits, out.val);
+  Store(target, out);
+  if (indicator) *indicator = sizeof out;
+  if (truncated) {
+    warnings.push_back({"01S07", "Fractional truncation"});
+    return SQL_SUCCESS_WITH_INFO;
+  }
+  return SQL_SUCCESS;
+}
+
 // SQL types without an entry here, such as NUMERIC, CHAR and VARCHAR, are fetched as character
-// text.
+// text. An application that wants an SQL_NUMERIC_STRUCT asks for SQL_C_NUMERIC itself.
 SQLSMALLINT DefaultCType(const ResultColumn& column) {
   switch (Describe(column).type) {
     case SQL_INTEGER: return SQL_C_SLONG;
@@ -111,6 +237,27 @@
     case SQL_BIT: return SQL_C_BIT;
     default: return SQL_C_CHAR;
   }
+}
+
+// The double nearest to a numeric parameter. The point is placed in the decimal text, so the
+// number is rounded once, when it is parsed. The struct's precision is not needed for that.
+double NumberOfNumeric(const SQL_NUMERIC_STRUCT& numeric) {
+  std::string text = UnpackDigits(numeric.val);
+  if (text.empty()) return 0;
+  const int scale = numeric.scale;
+  if (scale < 0) {
+    // A negative scale counts zeros before the point, e.g. 5 with scale -3 is 5000.
+    text.append(static_cast<std::size_t>(-scale), '0');
+  } else if (scale > 0) {
+    // At least one digit stays before the point, e.g. 5 with scale 2 is "0.05".
+    const std::size_t places = static_cast<std::size_t>(scale);
+    if (text.size() <= places) text = std::string(places - text.size() + 1, '0') + text;
+    text.insert(text.size() - places, ".");
+  }
+  if (numeric.sign == 0) text.insert(0, "-");
+  double number = 0;
+  if (!ParseNumber(text, number)) throw DriverError("22003", "Numeric parameter out of range");
+  return number;
 }
 
 // Windows-1251 above 0x7F in Unicode, for applications that read and write wide characters.
@@ -267,8 +414,8 @@
       }
       return NarrowOf(units, count);
     }
-    // Every numeric C type becomes a double; 64-bit values beyond 2^53 round to the nearest
-    // double.
+    // Every numeric C type becomes a double; 64-bit values beyond 2^53, and SQL_C_NUMERIC values
+    // that a double cannot hold exactly, round to the nearest double.
     case SQL_C_SLONG: case SQL_C_LONG: return static_cast<double>(Load<SQLINTEGER>(v));
     case SQL_C_ULONG: return static_cast<double>(Load<SQLUINTEGER>(v));
     case SQL_C_SSHORT: case SQL_C_SHORT: return static_cast<double>(Load<SQLSMALLINT>(v));
@@ -290,6 +437,7 @@
       const auto t = Load<SQL_TIMESTAMP_STRUCT>(v);
       return Date{t.year, t.month, t.day};
     }
+    case SQL_C_NUMERIC: return NumberOfNumeric(Load<SQL_NUMERIC_STRUCT>(v));
     default:
       throw DriverError("HYC00", "Parameter C type " + std::to_string(cType) + " is not supported");
   }
@@ -366,6 +514,7 @@
       if (indicator) *indicator = sizeof out;
       return SQL_SUCCESS;
     }
+    case SQL_C_NUMERIC: return StoreNumeric(value, column, target, indicator, warnings);
     default:
       throw DriverError("HYC00", "Conversion to C type " + std::to_string(cType) + " is not supported");
   }
